How a replay treats an action word is decided separately at each step: reading the arguments, cutting comments, resolving shot paths, giving out shots and quits, and posting input each compare the word against their own string literals. "shot" alone is tested in five places. These tests have to agree, and if posting misses a word that reading accepts, the event is silently dropped. The kind of each action word should be settled once, and these steps should follow it. Replay files, error messages and the posted window messages must stay exactly as they are.

A replay line has an action word, and much of what happens to the event depends on what sort of action that word names. Today only the pointer actions have a table, kPointerActions, which gives each word its message and button flags. The other words are handled by string comparisons wherever a decision is needed. IsKeyAction knows the three key words, and the rest are literals inside the functions that use them.

The word "shot" shows the cost best. ReadArguments compares against it to read the file and the optional reference, ReadEvent to check the path, IsInput to keep the event away from posting, Parse to prefix the folder, and TakeShots to give it out. "quit" is compared in three of those functions, and "text" in ReadArguments, ReadEvent and Post. Each comparison is correct today, but they agree only because someone kept them in step by hand.

The two ends of the chain also fail differently. ReadArguments ends in a return that is false for any unknown word, so a word missing there produces an error message. Post ends in an else-if for "close" with nothing after it, so a word that reading accepts but Post lacks would simply vanish. Similarly, IsInput treats everything except "shot" and "quit" as input, so a new word meant for TakeShots would be handed to Post if nobody remembered IsInput. In a tool meant to repeat a session exactly, a silently lost event is the worse failure.

The root cause is that the file has no notion of an action's kind, only its spelling. So I extend the existing table to cover all the words and give each entry an ActionKind: Pointer, Key, Char, Text, Signal, Shot or Quit. The table becomes kActions, its entry type becomes Action, and FindPointerAction becomes FindAction. The message and the two button fields stay, because the pointer words need them as before.

I considered storing the kind, or a pointer to the table entry, in each Event so that the lookup happens once at parse time. Event is a public struct that other code can get at through the replay's event list, and it is declared outside this source file. A private refactor should not reshape it. I therefore look the word up when it is needed. The table has 18 short entries, and the present code already runs FindPointerAction in Post and again in PostPointer, so a few more comparisons per event should not matter.

Two helpers separate the two situations. FindAction returns null for an unknown word, which ReadEvent has to handle because the word comes straight from the file. ActionOf returns a reference for an event that ReadEvent has accepted. Parse only stores an event after ReadEvent reports no problem, so IsInput, TakeShots, Post and PostPointer can rely on the entry being there. This is the same reasoning PostPointer already gives for dereferencing its lookup, now stated once beside the helper.

"leave" and "close" share one kind, Signal. Both take no arguments and both post one message with zero parameters, so only the message differs, and the table holds that. The two branches in Post become one. "char" and "text" stay separate kinds although both send WM_CHAR, because one parses a code and the other walks the decoded characters of the line.

The three key words share the kind Key, because ReadArguments reads the same code for all of them and Post hands all of them to PostKey. PostKey still receives the whole event, including its word, so it can tell a press from a release as it does now. Their message field is WM_NULL, since the choice between key-down and key-up messages belongs to PostKey, and the field's comment says so. "wheel" stays a Pointer action; ReadArguments still recognises it by WM_MOUSEWHEEL in order to ask for the extra step count.

In Post I use a switch without a default label. Where the compiler warns about unhandled enumerators, a new kind without a case is reported at build time. Shot and Quit get an explicit empty case with a comment, because Play filters them out through IsInput before it calls Post. In ReadArguments I keep the chain of early returns: its last line accepts only Signal and Quit, so a kind nobody taught it to read is rejected with an error rather than accepted.

ReadEvent needs the most care, because it is the only place where the lookup can fail. The "#" cut applies to every action except "text", including unknown ones, so the condition tests for a null action first and then for the kind. The null test also goes in front of ReadArguments, which now takes the table entry by reference. The outcome is the same text as today: the message is built from the whole line and not from the trimmed rest.

Take the line "12 jump 3 4". At present ReadArguments finds no pointer or key action, matches no literal and returns false, so ReadEvent returns "cannot be read: 12 jump 3 4". With the table, FindAction returns null and the same condition returns the same string. A line that has only a frame number leaves the action word empty, which matches no entry either, so it also still fails as unreadable.

Now take "40 close". Today Post tries the pointer table, the key words, "char", "text" and "leave" before it reaches "close" and posts WM_CLOSE with two zeros. With the table, ActionOf gives the kind Signal and the message WM_CLOSE, and the Signal case posts it with the same two zeros. For "21 text a#b", ReadEvent sees the kind Text and leaves the "#" alone, and Post sends WM_CHAR for "a", "#" and "b", just as it does now.

Nothing changes for callers. The benchmark, the fuzz target and the main program go through Parse, Load, Play, TakeShots and IsDone, and the signatures and results of those stay the same. The words in the table must still match what CRecorder writes, so the comment that says so stays above the table. It applies to more entries now, because the table holds the non-pointer words too.

The existing tests should pass untouched, and that is the main check on a change like this. The useful pins are one accepted line for each of the 18 words with the messages or shots it produces, an unknown word and a bare frame number with their exact error text, and a "#" both inside "text" and after another action. A frame holding a shot, a quit and a signal together would also confirm that IsInput and TakeShots still divide the events the same way.

@@ -24,35 +24,57 @@
 
 namespace p = tarn::platform;
 
-// The mouse message of each pointer action, and the buttons it holds afterwards.
-struct PointerAction {
+// What an action word asks for: which arguments follow it, and how it is played.
+enum class ActionKind {
+  Pointer,  // a mouse message at a position
+  Key,      // a key, by its virtual-key code
+  Char,     // one character, by its code
+  Text,     // the characters of the rest of the line
+  Signal,   // a message without arguments
+  Shot,     // a picture, given out by TakeShots
+  Quit,     // the end of the program, given out by TakeShots
+};
+
+// One action word, the message it posts, and the buttons that a pointer action holds afterwards.
+struct Action {
   const char* name;
-  p::UINT message;
+  ActionKind kind;
+  p::UINT message;     // WM_NULL when nothing is posted, and for keys, whose message PostKey picks
   p::WPARAM pressed;   // held from this action on
   p::WPARAM released;  // no longer held
 };
 // The action words must match those that CRecorder writes; the lookup goes by name, so the order
 // of the entries does not matter.
-constexpr PointerAction kPointerActions[] = {
-    {"move", p::WM_MOUSEMOVE, 0, 0},
-    {"down", p::WM_LBUTTONDOWN, p::MK_LBUTTON, 0},
-    {"up", p::WM_LBUTTONUP, 0, p::MK_LBUTTON},
-    {"dblclick", p::WM_LBUTTONDBLCLK, p::MK_LBUTTON, 0},
-    {"rdown", p::WM_RBUTTONDOWN, p::MK_RBUTTON, 0},
-    {"rup", p::WM_RBUTTONUP, 0, p::MK_RBUTTON},
-    {"mdown", p::WM_MBUTTONDOWN, p::MK_MBUTTON, 0},
-    {"mup", p::WM_MBUTTONUP, 0, p::MK_MBUTTON},
-    {"wheel", p::WM_MOUSEWHEEL, 0, 0},
+constexpr Action kActions[] = {
+    {"move", ActionKind::Pointer, p::WM_MOUSEMOVE, 0, 0},
+    {"down", ActionKind::Pointer, p::WM_LBUTTONDOWN, p::MK_LBUTTON, 0},
+    {"up", ActionKind::Pointer, p::WM_LBUTTONUP, 0, p::MK_LBUTTON},
+    {"dblclick", ActionKind::Pointer, p::WM_LBUTTONDBLCLK, p::MK_LBUTTON, 0},
+    {"rdown", ActionKind::Pointer, p::WM_RBUTTONDOWN, p::MK_RBUTTON, 0},
+    {"rup", ActionKind::Pointer, p::WM_RBUTTONUP, 0, p::MK_RBUTTON},
+    {"mdown", ActionKind::Pointer, p::WM_MBUTTONDOWN, p::MK_MBUTTON, 0},
+    {"mup", ActionKind::Pointer, p::WM_MBUTTONUP, 0, p::MK_MBUTTON},
+    {"wheel", ActionKind::Pointer, p::WM_MOUSEWHEEL, 0, 0},
+    {"key", ActionKind::Key, p::WM_NULL, 0, 0},
+    {"keydown", ActionKind::Key, p::WM_NULL, 0, 0},
+    {"keyup", ActionKind::Key, p::WM_NULL, 0, 0},
+    {"char", ActionKind::Char, p::WM_CHAR, 0, 0},
+    {"text", ActionKind::Text, p::WM_CHAR, 0, 0},
+    {"leave", ActionKind::Signal, p::WM_MOUSELEAVE, 0, 0},
+    {"close", ActionKind::Signal, p::WM_CLOSE, 0, 0},
+    {"shot", ActionKind::Shot, p::WM_NULL, 0, 0},
+    {"quit", ActionKind::Quit, p::WM_NULL, 0, 0},
 };
 
-const PointerAction* FindPointerAction(const std::string& action) {
-  for (const PointerAction& candidate : kPointerActions) {
+const Action* FindAction(const std::string& action) {
+  for (const Action& candidate : kActions) {
     if (action == candidate.name) return &candidate;
   }
   return nullptr;
 }
 
-bool IsKeyAction(const std::string& action) { return action == "key" || action == "keydown" || action == "keyup"; }
+// The action of an event that ReadEvent accepted, so the lookup returns an entry.
+const Action& ActionOf(const CReplay::Event& event) { return *FindAction(event.action); }
 
 // A whole number in decimal or 0x hexadecimal within [low, high].
 bool ReadCode(const std::string& text, unsigned long low, unsigned long high) {
@@ -81,32 +103,32 @@
 }
 
 // Reads the arguments of one action into event; false when they do not fit it.
-bool ReadArguments(std::istringstream& arguments, CReplay::Event& event) {
-  if (const PointerAction* pointer = FindPointerAction(event.action)) {
+bool ReadArguments(std::istringstream& arguments, const Action& action, CReplay::Event& event) {
+  if (action.kind == ActionKind::Pointer) {
     if (!(arguments >> event.x >> event.y)) return false;
     // A wheel message carries its notches times 120 in 16 bits.
     constexpr int kMostSteps = 0x7FFF / p::WHEEL_DELTA;
     // Other pointer actions take only X Y; a wheel also needs a nonzero step count within plus or
     // minus 273.
-    return pointer->message != p::WM_MOUSEWHEEL ||
+    return action.message != p::WM_MOUSEWHEEL ||
            (arguments >> event.steps && event.steps != 0 && std::abs(event.steps) <= kMostSteps);
   }
   // The code keeps its written form in text, and PostKey parses it again.
-  if (IsKeyAction(event.action)) return arguments >> event.text && ReadCode(event.text, 1, 255);
-  if (event.action == "char") return arguments >> event.text && ReadCode(event.text, 1, 0x10FFFF);
-  if (event.action == "text") {
+  if (action.kind == ActionKind::Key) return arguments >> event.text && ReadCode(event.text, 1, 255);
+  if (action.kind == ActionKind::Char) return arguments >> event.text && ReadCode(event.text, 1, 0x10FFFF);
+  if (action.kind == ActionKind::Text) {
     // The rest of the line after leading whitespace, which may be empty; this action never fails.
     std::getline(arguments >> std::ws, event.text);
     return true;
   }
-  if (event.action == "shot") {
+  if (action.kind == ActionKind::Shot) {
     // The shot file is required; the reference may be left out.
     if (!(arguments >> event.text)) return false;
     arguments >> event.reference;
     return true;
   }
-  // These three take no arguments; any other action word fails.
-  return event.action == "leave" || event.action == "close" || event.action == "quit";
+  // These two kinds take no arguments; a kind that is not read here fails.
+  return action.kind == ActionKind::Signal || action.kind == ActionKind::Quit;
 }
 
 // Reads the action and arguments of a line whose frame has been read; what is wrong with the
@@ -119,21 +141,27 @@
   std::string rest;
   words >> event.action;
   std::getline(words, rest);
+  const Action* action = FindAction(event.action);
   // Typed text may hold "#"; everywhere else it starts a comment.
-  if (event.action != "text") rest = rest.substr(0, rest.find('#'));
+  if (!action || action->kind != ActionKind::Text) rest = rest.substr(0, rest.find('#'));
   std::istringstream arguments(rest);
   std::string extra;
-  // Extra words make the line fail, e.g. "12 move 3 4 5".
-  if (event.frame <= 0 || !ReadArguments(arguments, event) || arguments >> extra) return "cannot be read: " + line;
+  // Unknown action words make the line fail, and so do extra words, e.g. "12 move 3 4 5".
+  if (event.frame <= 0 || !action || !ReadArguments(arguments, *action, event) || arguments >> extra) {
+    return "cannot be read: " + line;
+  }
   // Only the shot file is checked; the reference may be absolute.
-  if (event.action == "shot" && !StaysInFolder(event.text)) {
+  if (action->kind == ActionKind::Shot && !StaysInFolder(event.text)) {
     return "names the shot " + event.text + ", which is not inside the replay's folder";
   }
   return std::string();
 }
 
 // Shots and quits are given out by TakeShots, and all other events are posted by Play.
-bool IsInput(const CReplay::Event& event) { return event.action != "shot" && event.action != "quit"; }
+bool IsInput(const CReplay::Event& event) {
+  const ActionKind kind = ActionOf(event).kind;
+  return kind != ActionKind::Shot && kind != ActionKind::Quit;
+}
 
 // The mouse-message flag of a modifier key; 0 for other keys.
 p::WPARAM ModifierFlag(p::WPARAM key) {
@@ -226,7 +254,7 @@
       error = "Line " + std::to_string(number) + " of the replay " + problem;
       return false;
     }
-    if (event.action == "shot") {
+    if (ActionOf(event).kind == ActionKind::Shot) {
       // Relative paths get the folder prefixed; paths starting with '/' are kept as written.
       for (std::string* path : {&event.text, &event.reference})
         if (!path->empty() && path->front() != '/') *path = folder + "/" + *path;
@@ -252,8 +280,9 @@
   // Moves past input events too, reporting only shots and quits.
   for (; m_NextShot < m_Events.size() && m_Events[m_NextShot].frame <= frame; ++m_NextShot) {
     const Event& event = m_Events[m_NextShot];
-    if (event.action == "shot") shots.push_back({event.text, event.reference});
-    if (event.action == "quit") quit = true;
+    const ActionKind kind = ActionOf(event).kind;
+    if (kind == ActionKind::Shot) shots.push_back({event.text, event.reference});
+    if (kind == ActionKind::Quit) quit = true;
   }
 }
 
@@ -265,28 +294,37 @@
 
 void CReplay::Post(const Event& event, p::HWND window) {
   p::CWindowSystem& windows = p::GetWindowSystem();
-  if (FindPointerAction(event.action)) {
-    PostPointer(event, window);
-  } else if (IsKeyAction(event.action)) {
-    PostKey(event, window);
-  } else if (event.action == "char") {
-    windows.PostMessage(window, p::WM_CHAR, std::strtoul(event.text.c_str(), nullptr, 0), 1);
-  } else if (event.action == "text") {
-    // Sends one WM_CHAR for each wide unit of the UTF-8 text.
-    for (const wchar_t character : p::Utf8ToWide(event.text)) {
-      windows.PostMessage(window, p::WM_CHAR, static_cast<p::WPARAM>(character), 1);
-    }
-  } else if (event.action == "leave") {
-    windows.PostMessage(window, p::WM_MOUSELEAVE, 0, 0);
-  } else if (event.action == "close") {
-    windows.PostMessage(window, p::WM_CLOSE, 0, 0);
+  const Action& action = ActionOf(event);
+  // No default label, so that the compiler can point out a kind that is not handled.
+  switch (action.kind) {
+    case ActionKind::Pointer:
+      PostPointer(event, window);
+      break;
+    case ActionKind::Key:
+      PostKey(event, window);
+      break;
+    case ActionKind::Char:
+      windows.PostMessage(window, action.message, std::strtoul(event.text.c_str(), nullptr, 0), 1);
+      break;
+    case ActionKind::Text:
+      // Sends one WM_CHAR for each wide unit of the UTF-8 text.
+      for (const wchar_t character : p::Utf8ToWide(event.text)) {
+        windows.PostMessage(window, action.message, static_cast<p::WPARAM>(character), 1);
+      }
+      break;
+    case ActionKind::Signal:
+      windows.PostMessage(window, action.message, 0, 0);
+      break;
+    case ActionKind::Shot:
+    case ActionKind::Quit:
+      // Not input: Play leaves these to TakeShots.
+      break;
   }
 }
 
 void CReplay::PostPointer(const Event& event, p::HWND window) {
   p::CWindowSystem& windows = p::GetWindowSystem();
-  // Post calls this only for actions that FindPointerAction found, so the lookup returns an entry.
-  const PointerAction& action = *FindPointerAction(event.action);
+  const Action& action = ActionOf(event);
   const p::POINT client = GameAreaToClient({event.x, event.y});
   // The pointer is where the event happened, for whoever asks the system where it is.
   p::POINT screen = client;
